The Windows editor tests create the same host window in two places, and only one of them checks that the window exists. They also spell out the checks for what a closed editor leaves behind twice, and make none after the editor reopened in a replacement parent has closed. State the setup and the leftover checks once, verify the replacement parent too, and hold that last close to the same standard.

SetUp creates the host's parent with CreateWindowExW at 370 by 216 and stops with ASSERT_NE if the handle is null. AHostThatDestroysItsWindowFirstBreaksNothing repeats the same call with the same arguments for its second parent, but goes straight on to effEditOpen without looking at the handle. The leftover checks are duplicated in a similar way: liveWindows at 0, liveDropTargets at 0 and the class no longer registered appear at the end of the cycles test and again after the host destroys its window. The copies have already drifted, since only one explains why the class should be gone.

The missing check matters when the second window cannot be created. Suppose CreateWindowExW returns null there. Today parent is null, the test dispatches effEditOpen with it, and any failure appears as an editor that answers wrongly, although the editor is not at fault. With the creation and its ASSERT_NE in openParent, the failure names the null parent. ASSERT_NO_FATAL_FAILURE is needed around the call because a fatal assertion in a helper returns only from that helper; without it the test would carry on with the null handle.

The second gap is at the end of the same test. The replacement editor is opened, one child window is counted, effEditClose is dispatched, and nothing is checked afterwards. If the backend were still counting one window after that close, liveWindows would answer 1 and the test would pass today. With expectEditorGone called there, the expected 0 does not match 1 and the test fails. This is the state most worth checking, because the first editor lost its window to the host and any confused bookkeeping could show up in the next one. The expectation should already hold: the counts are required to be 0 before the reopening, and the cycles test requires the same result after ordinary closes.

I keep expectEditorGone to the three checks that both tests already share. The GDI comparison stays in the cycles test, because it needs the gdiBefore count taken there, and the host-first test makes no claim about GDI objects today. The childWindows check also stays there, since it needs a parent that still exists, and in the host-first test the parent has been destroyed by the time of the first check. Folding either into the helper would mean extra parameters or a new claim that I have no basis for.

One cost of a shared helper is that a failure points at the helper's line, and the host-first test now calls it twice. I therefore pass a short text saying when the check runs and stream it into each expectation, which separates the two calls more directly than a SCOPED_TRACE before each one. Both helpers belong in the fixture: openParent assigns parent, and expectEditorGone needs no fixture state, so it can be static. The existing expectations all remain, with the same expected values.

@@ -54,10 +54,20 @@
 
 class WindowsEditor : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The host's window, of the editor's size; call it through ASSERT_NO_FATAL_FAILURE.
+    void openParent() {
         parent = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 370, 216, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
+    }
+    // Holds once no editor is open, whether the editor or the host destroyed its window.
+    static void expectEditorGone(const char* when) {
+        EXPECT_EQ(platform::win32::liveWindows(), 0) << when;
+        EXPECT_EQ(platform::win32::liveDropTargets(), 0) << when;
+        EXPECT_FALSE(classRegistered()) << when << ": the class goes with the last window";
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openParent());
         effect = std::make_unique<effect::FlangerEffect>(&host, module::editorFactory());
         ASSERT_TRUE(effect->initialise());
         record = effect->effectRecord();
@@ -94,11 +104,9 @@
         dispatch(vst::effEditIdle);
         dispatch(vst::effEditClose);
     }
-    EXPECT_EQ(platform::win32::liveWindows(), 0);
+    expectEditorGone("after the last cycle");
     EXPECT_EQ(platform::win32::liveGdiObjects(), gdiBefore);
-    EXPECT_EQ(platform::win32::liveDropTargets(), 0);
     EXPECT_EQ(childWindows(parent), 0);
-    EXPECT_FALSE(classRegistered()) << "the class goes with the last window";
 }
 
 TEST_F(WindowsEditor, AHostThatDestroysItsWindowFirstBreaksNothing) {
@@ -108,15 +116,13 @@
     pumpFor(10);
     dispatch(vst::effEditIdle);
     dispatch(vst::effEditClose);
-    EXPECT_EQ(platform::win32::liveWindows(), 0);
-    EXPECT_EQ(platform::win32::liveDropTargets(), 0);
-    EXPECT_FALSE(classRegistered());
-    // And the next parent gets a working editor again.
-    parent = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 370, 216, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    expectEditorGone("after the host destroyed its window");
+    // And the next parent gets a working editor again, which leaves as little behind.
+    ASSERT_NO_FATAL_FAILURE(openParent());
     ASSERT_EQ(dispatch(vst::effEditOpen, parent), 1);
     EXPECT_EQ(childWindows(parent), 1);
     dispatch(vst::effEditClose);
+    expectEditorGone("after the next parent's editor closed");
 }
 
 TEST_F(WindowsEditor, TheBackendsWindowTakesANewSizeAndPresentsAllOfIt) {
